The key decoder tests call TimeOut after every input, even when the decoder says it is not waiting. The real reader waits for a timeout only while Waiting() is true. A decoder that held back a finished key without reporting that it waits would therefore pass the tests, yet lose the key in use.

Make pauses in the tests behave as they do for the reader. Also check, for representative keys, reports, terminal strings and UTF-8 characters, that the result is settled at the last byte, and cover more kinds of unfinished sequence given up at a pause.

The helper Decode is meant to stand in for the reader, but it does not follow the same rule. It calls decoder.TimeOut(keys) wherever the input holds a '|', and once more before it returns keys, without asking the decoder anything first. The contract of KeyDecoder is narrower: the reader calls TimeOut() when it has waited kEscapeWaitMs while Waiting() was true. When Waiting() is false, the reader has no reason to time out at all.

That difference hides a whole class of faults. Suppose a decoder stored a finished key and appended it only in TimeOut, while Waiting() already returned false. Decode would still collect the key through its final call, and the comparison with the expected keys would succeed. In use, the key would stay stuck until something else happened. The tests should fail for such a decoder.

Take the input "\x1b[A" as an example. Under the present lines, Decode feeds three bytes, calls TimeOut and returns one kUp. That result says nothing about when kUp arrived: it could have come with the 'A' or with the timeout. Since the helper returns only the final vector, no case that goes through it can tell the two apart.

The first part of the remedy is a small helper, Pause, which returns at once when Waiting() is false and calls TimeOut otherwise. Decode uses it both for the '|' marker and at the end of the input. For "\x1b[A" the decoder is no longer waiting after the 'A', so TimeOut is not called, and kUp has to be in keys already. For a lone "\x1b" the decoder is waiting, so TimeOut runs and the Escape key comes out as before.

Pause also checks that Waiting() is false after TimeOut. The contract says that a lone ESC becomes Escape and that any other unfinished sequence is dropped, so nothing can remain open after a timeout. If the decoder still claimed to wait, the reader would go on with its short waits for no purpose. Putting the check in the helper applies it wherever a case times out, with no extra column in the table.

I considered leaving Decode alone and asserting in it that the last TimeOut appends nothing except Escape. That would catch the same held-back key, but it would encode a special rule about one key kind in the helper. Following the reader's own rule is simpler, and a failure then shows what a user would see, namely a missing key. Having Pause fail when nothing is open would also be too strict, because a user may well pause after a complete key.

Correcting the pauses is not quite enough, because a decoder could report Waiting() as true after a finished key and deliver that key only at the timeout. Decode would then call TimeOut legitimately and still get the right answer, although each such key would reach the user only after the wait. So a second check is needed that never times out and looks at the decoder after each byte.

That check is the parameterised test SettlesAtTheLastByte. It feeds an input byte by byte, and before the last byte it expects Waiting() to be true and keys to be empty. After the last byte it expects Waiting() to be false and keys to equal the expected vector. With "\x1b[A", keys is empty after "\x1b" and after '[', and the 'A' brings kUp and ends the wait. The failure messages carry the byte index, because a long string input would otherwise be hard to diagnose.

This test reuses DecodeCase, since a name, an input and the expected keys are exactly what it needs. It has its own fixture and its own inputs rather than sharing the existing table. The rule that nothing is settled before the last byte holds only for an input that is one unit, and a row such as "\xc3|a" contains a pause followed by a separate key. Filtering the shared table would be harder to read than a second list of whole inputs.

The inputs are chosen to pass through the different states of the decoder: control sequences, keypad keys, the Linux console's function keys, the bytes of a mouse report, strings ended by BEL, ST or CAN, and UTF-8 characters of two to four bytes. Reports and strings expect an empty vector, so for them the useful part is that Waiting() becomes false exactly at the end. The string ended by ST matters in particular, because the ESC inside it must not end the wait before the backslash arrives. The printable key and the return are one byte long, so they check that such a key is never held; for the return this means that it does not wait for a possible linefeed.

The pause cases need more variety too. Beside the present row with "\x1b[1;|x", I want a pause directly after the introducer, inside a keypad key, inside a Linux function key, inside a mouse report and inside a private report. In each of them the unfinished part is dropped and the x that follows is an ordinary character. A pause after a complete arrow key belongs there as well: it must change nothing, so the result is kUp and then x.

One situation I leave out on purpose is a pause right after an ESC that arrives inside a terminal string. The contract can be read either way there, as a lone ESC that becomes Escape or as an unfinished string that is dropped. A test should not decide that question by accident, so I do not pin it down here.

The opening comment also has to change, because it says that TimeOut is called at the marked pauses and once at the end, which is no longer unconditional. It should describe the byte-by-byte test too. The test that drives a decoder by hand keeps its place after the new suite, and it still shows that a fresh decoder does not wait. None of this asks for a change in KeyDecoder, since the expectations follow from its documented contract and from the kinds of input that it already handles.

@@ -1,8 +1,11 @@
 /*
  * Pins down how raw terminal bytes turn into Key values. Byte strings from a table go through
- * Decode, which feeds a new KeyDecoder one byte at a time, calls TimeOut at marked pauses and once
- * at the end, and returns the keys gathered in one vector. A separate test drives a decoder by
- * hand to check Waiting, which tells whether the bytes so far are still unfinished.
+ * Decode, which feeds a new KeyDecoder one byte at a time, pauses where the input is marked and
+ * once at the end, and returns the keys gathered in one vector. Like the real reader, it calls
+ * TimeOut at a pause only while the decoder is Waiting. A second table holds whole sequences and
+ * checks after every byte that the decoder waits until the last one and settles there, without any
+ * pause. A separate test drives a decoder by hand to check Waiting, which tells whether the bytes
+ * so far are still unfinished.
  */
 #include "terminal/key_decoder.h"
 
@@ -13,6 +16,18 @@
 
 namespace tarnwhistle {
 namespace {
+
+// Does what the reader does when no byte comes for a while: it times out only if the decoder is
+// Waiting. A key that is held back while Waiting is false therefore stays missing from the result,
+// just as the user would miss it.
+void Pause(KeyDecoder& decoder, std::vector<Key>& keys) {
+  if (!decoder.Waiting()) {
+    return;
+  }
+  decoder.TimeOut(keys);
+  // What was open is now either a key or dropped, so there is nothing left to wait for.
+  EXPECT_FALSE(decoder.Waiting());
+}
 
 // '|' in a case's input stands for a pause long enough to time out.
 std::vector<Key> Decode(const std::string& input) {
@@ -23,7 +38,7 @@
     // The marker is taken out of the input, so no case can feed a real '|' byte. In \x1b|[A the
     // pause settles the escape as a key of its own, and [ and A then arrive as plain characters.
     if (c == '|') {
-      decoder.TimeOut(keys);
+      Pause(decoder, keys);
     } else {
       // Where char is signed, the byte \xc3 is held as -61; the cast passes it on as 195.
       decoder.Feed(static_cast<unsigned char>(c), keys);
@@ -31,7 +46,7 @@
   }
   // Settles what is still open at the end: a lone \x1b comes out as Escape here, since Feed can't
   // know that no more bytes follow.
-  decoder.TimeOut(keys);
+  Pause(decoder, keys);
   return keys;
 }
 
@@ -89,6 +104,12 @@
         DecodeCase{"modified_arrow", "\x1b[1;5C", {K(KeyKind::kRight)}},
         DecodeCase{"unknown_sequences_dropped", "\x1b[15~\x1b[2~\x1b[Zx\x1bOQy", {C("x"), C("y")}},
         DecodeCase{"unfinished_sequence_dropped", "\x1b[1;|x", {C("x")}},
+        DecodeCase{"introducer_alone_dropped", "\x1b[|x", {C("x")}},
+        DecodeCase{"unfinished_keypad_key_dropped", "\x1bO|x", {C("x")}},
+        DecodeCase{"unfinished_linux_function_key_dropped", "\x1b[[|x", {C("x")}},
+        DecodeCase{"unfinished_mouse_report_dropped", "\x1b[M !|x", {C("x")}},
+        DecodeCase{"unfinished_private_report_dropped", "\x1b[?2004|x", {C("x")}},
+        DecodeCase{"pause_after_a_whole_key", "\x1b[A|x", {K(KeyKind::kUp), C("x")}},
         DecodeCase{"long_sequence_dropped", "\x1b[11111111111111111111;3~x", {C("x")}},
         DecodeCase{"control_breaks_sequence", "\x1b[1\r", {K(KeyKind::kEnter)}},
         // What a terminal reports is swallowed whole, whatever it holds.
@@ -113,6 +134,53 @@
         DecodeCase{"truncated_at_pause", "\xc3|a", {C("a")}}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
 
+class KeyDecoderSettleTest : public testing::TestWithParam<DecodeCase> {};
+
+// Never times out, so a key that comes only after a pause fails here even if Waiting is true.
+TEST_P(KeyDecoderSettleTest, SettlesAtTheLastByte) {
+  const std::string& input = GetParam().input;
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (size_t i = 0; i < input.size(); ++i) {
+    decoder.Feed(static_cast<unsigned char>(input[i]), keys);
+    if (i + 1 < input.size()) {
+      EXPECT_TRUE(decoder.Waiting()) << "after byte " << i;
+      EXPECT_TRUE(keys.empty()) << "after byte " << i;
+    }
+  }
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+// Each input is one whole key, report or string. Those that are no key give nothing, but they too
+// must end the wait at their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSequences, KeyDecoderSettleTest,
+    testing::Values(
+        DecodeCase{"printable", "x", {C("x")}},
+        // A linefeed may follow, but Enter does not wait for it.
+        DecodeCase{"return", "\r", {K(KeyKind::kEnter)}},
+        DecodeCase{"arrow", "\x1b[A", {K(KeyKind::kUp)}},
+        DecodeCase{"modified_arrow", "\x1b[1;5C", {K(KeyKind::kRight)}},
+        DecodeCase{"delete", "\x1b[3~", {K(KeyKind::kDelete)}},
+        DecodeCase{"keypad_arrow", "\x1bOA", {K(KeyKind::kUp)}},
+        DecodeCase{"linux_f1", "\x1b[[A", {K(KeyKind::kHelp)}},
+        DecodeCase{"linux_f2", "\x1b[[B", {}},
+        DecodeCase{"long_sequence", "\x1b[11111111111111111111;3~", {}},
+        DecodeCase{"control_breaks_sequence", "\x1b[1\r", {K(KeyKind::kEnter)}},
+        DecodeCase{"private_report", "\x1b[?1;2A", {}},
+        DecodeCase{"mode_report_with_intermediate", "\x1b[?2004;1$y", {}},
+        DecodeCase{"mouse_report", "\x1b[M !!", {}},
+        DecodeCase{"osc_ended_by_bell", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+        // The \x1b of the terminator does not end the wait, only the backslash after it does.
+        DecodeCase{"osc_ended_by_st", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", {}},
+        DecodeCase{"dcs_with_controls_inside", "\x1bP1+r636f=\r\n3234\x1b\\", {}},
+        DecodeCase{"string_cancelled", "\x1bPabc\x18", {}},
+        DecodeCase{"two_byte", "\xc3\xa9", {C("\xc3\xa9")}},
+        DecodeCase{"three_byte", "\xe2\x82\xac", {C("\xe2\x82\xac")}},
+        DecodeCase{"four_byte", "\xf0\x9f\x98\x80", {C("\xf0\x9f\x98\x80")}}),
+    [](const testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
+
 TEST(KeyDecoderWaitTest, WaitsOnlyInsideASequence) {
   KeyDecoder decoder;
   std::vector<Key> keys;
